The file tests for help pictures read an element's own source and form, but a glass layer is only ever tried when it is missing, and the pressed picture of a button is never read from its files. The limits on how many pixels a page or a cache may cost are not checked either. A mistake there would show a wrong button, or let a page use far more memory than intended, without any test failing. Please cover reading glass layers and the second files of buttons, the page's pixel allowance, and oversized or damaged caches.

The tests for picture files cover the simplest path well. SourcesAndFormsAreReadByKind writes a PNG source and a JPEG form for element number 2, reads both back and checks the size, the depth and one pixel of the form. What it leaves out are the loaders beside those two, and the limits that all of them accept.

The glass layer is the clearest gap. The present check declares an empty TFastDIB, calls LoadGlassPicture without a file in the folder and expects false. That says nothing about a glass file that exists. It also cannot tell whether a failed load disturbs its target, because an empty picture that stays empty and one that is replaced by an empty one look the same.

The loaders' contract is that glass is untouched when its file is missing or unreadable. I therefore start from a 2 x 2 blue picture instead of an empty one. The first call finds no file, the second finds i0004pg.png holding the text "not a picture", and both must return false. Afterwards the variable must still equal Solid(2, 2, kBlue). With the present lines a loader that cleared its target on failure would pass, whereas with the new ones it fails at the comparison.

For the successful case I reuse the picture that the source check has already built, with its one transparent pixel. Writing it as i0002pg.png and comparing with SamePixels pins the file name, the colours and the transparency together. I set ShowGlass on that element, so the case is a realistic one whether or not the loader looks at the setting.

The second files of a button need a test of their own. LoadSecondSourcePicture and LoadSecondFormPicture read names that differ from the first ones only by a trailing 2, so the likely mistake is to mix up the two sets. I give the button four files with different sizes: a source of 3 x 2 and a second source of 2 x 3, a form of 5 x 5 and a second form of 4 x 6. A loader that takes the wrong file returns the wrong size.

I set the same extensions on the button and on its second picture. That keeps the test on the number and the suffix, and it does not claim which of the two settings objects supplies the extension. The test then changes the button's number to 8, for which there are no files. The second source must become the grey 1 x 1 picture, and the missing second form must switch off Formed on the second picture while the button's own Formed stays on. That last check matters, because clearing the wrong flag would remove the outline from the normal state of the button.

The page's allowance is a THelpPixelBudget, from which each loader takes what it decodes. I want numbers small enough to follow by hand, so the test starts at 29 pixels. A 3 x 2 source leaves 23 and a 2 x 2 glass leaves 19. The form is an 8 x 8 JPEG of 64 pixels, which does not fit into 19, but JPEG pictures may come at half size. It must therefore arrive as 4 x 4 and leave 3.

With 3 pixels left, the same glass of 4 pixels must be refused, and the allowance must still be 3 afterwards. The source of 6 pixels must fall back to the 1 x 1 picture. For the form I need a larger file, because the 8 x 8 one at an eighth is a single pixel and would still fit. A form of 32 x 32 is 4 x 4 even at an eighth, which is 16 pixels, so it counts as unreadable and Formed goes off.

I avoid calling a JPEG loader with an allowance of exactly 0. ReadJpeg itself takes 0 to mean that there is no pixel budget, and how the layer above treats that case would still have to be checked. The exact boundary is pinned with the PNG source instead: an allowance of 6 accepts the 6 pixels and ends at 0, while an allowance of 5 gives the fallback. An off-by-one comparison fails one of the two.

The second loaders accept the same allowance, so the button test passes one of 30 pixels. The second source takes 6 and the second form takes the remaining 24. This is cheap to check here and catches a second loader that forgets to pass its argument on.

The caches have two gaps. The present check ends once LoadCachedPictures reports false for the undecodable file. I follow it with the single loaders: LoadPressedPicture must fail and leave a green 2 x 2 picture as it is, and LoadCalculatedPicture must still deliver its 6 x 4 picture. This shows that one damaged cache does not spoil the other, and I do not have to assume anything about what LoadCachedPictures leaves in its targets when it fails.

The other gap is the maxPixels argument. A cache of 32 x 16 has 512 pixels. With a limit of 512 it must come at its own size, and with 511 at 16 x 8. With a limit of 8 only an eighth fits, which is 4 x 2, and with 7 the load must return false and leave the 4 x 2 picture from the previous call. The reduced picture must also still be red, with the tolerance of 250 already used for JPEG, since a correct size alone could hide unfilled pixels.

These tests write many picture files, so I give the fixture two small helpers, WritePng and WriteJpeg, which take a file name and a picture. Calling SavePngFile and SaveJpegFile directly each time would repeat site.PagePath on every line and the quality of 100 on every JPEG line. The two existing writes in SourcesAndFormsAreReadByKind use the helpers as well, with the same names, pictures and quality, so the test checks the same files as before. I prefer two helpers to one that chooses by extension, because that test deliberately writes a name ending in .PNG, and a helper that interpreted names would get in its way.

No existing expectation is weakened: the glass check keeps its false result for a missing file and gains two more conditions. The summary at the top of the file names its subjects, so it now mentions the pixels a page may spend as well. The expected values come from the loaders' documented behaviour and from simple multiplication of the sides, which means that a failure points at one loader and one limit.

@@ -1,7 +1,8 @@
 // Help-page pictures, pixel by pixel on small fixtures: the colour pass,
 // fitting and tiling, forms, shadows, relief, glass, what lies behind a
-// picture, the pressed states of buttons, the picture files and their caches,
-// hostile settings; and a contact sheet of calculated pictures to look at.
+// picture, the pressed states of buttons, the picture files, the pixels a page
+// may spend on them, their caches, hostile settings; and a contact sheet of
+// calculated pictures to look at.
 
 #include "HelpSiteFixture.h"
 #include "storage/help/HelpColorPass.h"
@@ -75,6 +76,15 @@
         TFastDIB result;
         CalculatePicture(image, background, source, result, glass, form);
         return result;
+    }
+
+    // Write a picture file into the page's folder. PNG keeps every pixel with its transparency, so
+    // what is read back can be compared exactly. JPEG is lossy, even at the quality of 100.
+    void WritePng(const QString& name, const TFastDIB& picture) {
+        SavePngFile(picture, site.PagePath(name));
+    }
+    void WriteJpeg(const QString& name, const TFastDIB& picture) {
+        SaveJpegFile(picture, site.PagePath(name), 100);
     }
 
     HelpSiteFixture site;
@@ -552,8 +562,12 @@
     // shows the whole picture instead of using the form left over in the fixture.
     LoadFormPicture(image, form);
     EXPECT_FALSE(image.Picture().Formed);
-    TFastDIB glass;
+    // A missing glass leaves the variable as it was, and so does one that cannot be decoded.
+    TFastDIB glass = Solid(2, 2, kBlue);
     EXPECT_FALSE(LoadGlassPicture(image, glass));
+    site.WriteRaw(QStringLiteral("i0004pg.png"), "not a picture");
+    EXPECT_FALSE(LoadGlassPicture(image, glass));
+    EXPECT_TRUE(glass.SamePixels(Solid(2, 2, kBlue)));
     const TFastDIB result = Calculate(image, source);
     EXPECT_EQ(result.Size(), (TSize{12, 12}));
     EXPECT_EQ(PixelOf(result, 3, 3), RGBColor(128, 128, 128));
@@ -580,7 +594,7 @@
     // The name is made of the element's letter, its number in four digits, the kind of file and
     // the extension exactly as set. Capitals in the extension are kept in the name and still
     // recognised as PNG.
-    SavePngFile(png, site.PagePath(QStringLiteral("i0002op.PNG")));
+    WritePng(QStringLiteral("i0002op.PNG"), png);
     image.ChangePicture().SourceExt = QStringLiteral(".PNG");
     TFastDIB source;
     LoadSourcePicture(image, source);
@@ -588,7 +602,7 @@
     // PNG file too.
     EXPECT_TRUE(source.SamePixels(png));
 
-    SaveJpegFile(Solid(5, 5, kWhite, 24), site.PagePath(QStringLiteral("i0002fp.jpg")), 100);
+    WriteJpeg(QStringLiteral("i0002fp.jpg"), Solid(5, 5, kWhite, 24));
     image.ChangePicture().FormExt = QStringLiteral(".jpg");
     image.ChangePicture().Formed = true;
     LoadFormPicture(image, form);
@@ -598,6 +612,98 @@
     EXPECT_EQ(form.Bpp(), 8);
     EXPECT_EQ(form.Size(), (TSize{5, 5}));
     EXPECT_GE(form.PixelAt(2, 2)[0], 250);
+
+    // The glass has no extension to set: it is a PNG file with the suffix pg.
+    image.ChangePicture().ShowGlass = true;
+    WritePng(QStringLiteral("i0002pg.png"), png);
+    TFastDIB glass;
+    EXPECT_TRUE(LoadGlassPicture(image, glass));
+    EXPECT_TRUE(glass.SamePixels(png));
+}
+
+TEST_F(HelpPicturesTest, ButtonsReadTheirSecondSourceAndForm) {
+    TLButton& button = CreateElement<TLButton>(site.Page());
+    button.SetNumber(6);
+    button.ChangeButton().HaveSecond = true;
+    // Both pictures have the same extensions, so only the 2 at the end of the suffix tells their
+    // files apart. Every file has a size of its own, which shows at once if the wrong one is read.
+    for (TLImage* picture : {static_cast<TLImage*>(&button), &button.SecondPicture()}) {
+        picture->ChangePicture().SourceExt = QStringLiteral(".png");
+        picture->ChangePicture().FormExt = QStringLiteral(".jpg");
+        picture->ChangePicture().Formed = true;
+    }
+    WritePng(QStringLiteral("b0006op.png"), Solid(3, 2, kRed));
+    WritePng(QStringLiteral("b0006op2.png"), Solid(2, 3, kGreen));
+    WriteJpeg(QStringLiteral("b0006fp.jpg"), Solid(5, 5, kBlack, 24));
+    WriteJpeg(QStringLiteral("b0006fp2.jpg"), Solid(4, 6, kWhite, 24));
+
+    TFastDIB source, secondSource, secondForm;
+    LoadSourcePicture(button, source);
+    EXPECT_TRUE(source.SamePixels(Solid(3, 2, kRed)));
+    // The second files count against the page's pixels too: 6 for the source and 24 for the form.
+    THelpPixelBudget budget(30);
+    LoadSecondSourcePicture(button, secondSource, &budget);
+    EXPECT_TRUE(secondSource.SamePixels(Solid(2, 3, kGreen)));
+    EXPECT_EQ(budget.Left(), 24);
+    LoadSecondFormPicture(button, secondForm, &budget);
+    EXPECT_EQ(budget.Left(), 0);
+    ASSERT_EQ(secondForm.Size(), (TSize{4, 6}));
+    EXPECT_EQ(secondForm.Bpp(), 8);
+    EXPECT_GE(secondForm.PixelAt(2, 3)[0], 250);
+
+    // No files exist for number 8. Only the second picture loses its form; the button's own
+    // setting belongs to another file.
+    button.SetNumber(8);
+    LoadSecondSourcePicture(button, secondSource);
+    EXPECT_EQ(secondSource.Size(), (TSize{1, 1}));
+    EXPECT_EQ(PixelOf(secondSource, 0, 0), RGBColor(128, 128, 128));
+    LoadSecondFormPicture(button, secondForm);
+    EXPECT_FALSE(button.SecondPicture().Picture().Formed);
+    EXPECT_TRUE(button.Picture().Formed);
+}
+
+TEST_F(HelpPicturesTest, LoadersStayWithinThePagesPixels) {
+    TLImage& image = Image(4, 4);
+    image.SetNumber(5);
+    image.ChangePicture().SourceExt = QStringLiteral(".png");
+    image.ChangePicture().FormExt = QStringLiteral(".jpg");
+    image.ChangePicture().Formed = true;
+    image.ChangePicture().ShowGlass = true;
+    WritePng(QStringLiteral("i0005op.png"), Solid(3, 2, kBlue));
+    WritePng(QStringLiteral("i0005pg.png"), Solid(2, 2, kWhite));
+    WriteJpeg(QStringLiteral("i0005fp.jpg"), Solid(8, 8, kWhite, 24));
+
+    // The source takes 6 and the glass 4. The form's 64 pixels do not fit into the 19 left, so the
+    // JPEG picture comes at half its size and takes 16.
+    THelpPixelBudget budget(29);
+    TFastDIB source, glass;
+    LoadSourcePicture(image, source, &budget);
+    EXPECT_EQ(source.Size(), (TSize{3, 2}));
+    EXPECT_EQ(budget.Left(), 23);
+    EXPECT_TRUE(LoadGlassPicture(image, glass, &budget));
+    EXPECT_EQ(budget.Left(), 19);
+    LoadFormPicture(image, form, &budget);
+    EXPECT_TRUE(image.Picture().Formed);
+    EXPECT_EQ(form.Size(), (TSize{4, 4}));
+    EXPECT_EQ(budget.Left(), 3);
+
+    // What no longer fits counts as unreadable, and a refused picture costs nothing. The new form
+    // has 4 x 4 pixels even at an eighth of its size.
+    EXPECT_FALSE(LoadGlassPicture(image, glass, &budget));
+    EXPECT_EQ(budget.Left(), 3);
+    LoadSourcePicture(image, source, &budget);
+    EXPECT_EQ(source.Size(), (TSize{1, 1}));
+    WriteJpeg(QStringLiteral("i0005fp.jpg"), Solid(32, 32, kWhite, 24));
+    LoadFormPicture(image, form, &budget);
+    EXPECT_FALSE(image.Picture().Formed);
+
+    // The last pixel may be spent, but not one more.
+    THelpPixelBudget exact(6), tooSmall(5);
+    LoadSourcePicture(image, source, &exact);
+    EXPECT_EQ(source.Size(), (TSize{3, 2}));
+    EXPECT_EQ(exact.Left(), 0);
+    LoadSourcePicture(image, source, &tooSmall);
+    EXPECT_EQ(source.Size(), (TSize{1, 1}));
 }
 
 TEST_F(HelpPicturesTest, CachesAreWrittenReadBackAndRecalculatedWhenDamaged) {
@@ -620,6 +726,30 @@
     // look at the result of LoadCachedPictures and calculate again when it is false.
     EXPECT_FALSE(NeedsCalculation(button));
     EXPECT_FALSE(LoadCachedPictures(button, composed, pressed)) << "an undecodable cache counts as missing";
+    // Read by itself, the damaged cache leaves the variable alone, and the other one is still good.
+    TFastDIB kept = Solid(2, 2, kGreen, 24);
+    EXPECT_FALSE(LoadPressedPicture(button, kept));
+    EXPECT_TRUE(kept.SamePixels(Solid(2, 2, kGreen, 24)));
+    EXPECT_TRUE(LoadCalculatedPicture(button, kept));
+    EXPECT_EQ(kept.Size(), (TSize{6, 4}));
+}
+
+TEST_F(HelpPicturesTest, LargeCachesAreReadReducedOrNotAtAll) {
+    TLImage& image = Image(32, 16);
+    image.SetNumber(10);
+    ASSERT_TRUE(SaveCalculatedPicture(image, Solid(32, 16, kRed, 24)));
+    TFastDIB picture;
+    ASSERT_TRUE(LoadCalculatedPicture(image, picture, 32 * 16));
+    EXPECT_EQ(picture.Size(), (TSize{32, 16}));
+    // One pixel less than the picture has, and it comes at half its size.
+    ASSERT_TRUE(LoadCalculatedPicture(image, picture, 32 * 16 - 1));
+    ASSERT_EQ(picture.Size(), (TSize{16, 8}));
+    EXPECT_GE(GetRValue(PixelOf(picture, 8, 4)), 250);
+    // An eighth is the smallest size there is: 4 x 2 fits into 8 pixels but not into 7.
+    ASSERT_TRUE(LoadCalculatedPicture(image, picture, 8));
+    EXPECT_EQ(picture.Size(), (TSize{4, 2}));
+    EXPECT_FALSE(LoadCalculatedPicture(image, picture, 7));
+    EXPECT_EQ(picture.Size(), (TSize{4, 2})) << "a refused cache leaves the picture untouched";
 }
 
 TEST_F(HelpPicturesTest, CachesAreSkippedWhereTheSiteCannotBeWritten) {
